The message core discards messages without a word. A message for a window of another process disappears when no transport is installed or when the handle cannot name one window. The readiness announcement disappears in the same two cases, and a queued message disappears when its window is no longer registered. Registering a handle again for a different window procedure also silently cuts off the first one. Please make each of these cases leave a line on standard error that names the window and the reason. Handle 0 should stay quiet, and results and routing must not change.

The core has several branches where a message simply ends. DeliverRemotely calls the transport only if one is set and IsAddressableRemotely accepts the handle, and otherwise it falls through and returns nothing. AnnounceReady folds the same two checks and a lookup of local windows into one condition, so three different outcomes look identical from outside. DispatchMessageA turns a missing window into 0, which a real window procedure may return as well.

The cause is the same in each place: the code knows exactly why it gives up and discards that knowledge. Someone who wonders why a launcher never hears from this process has to step through the core to find out whether the transport was missing or the handle was a broadcast value. Those two faults have different remedies, so the report has to keep them apart.

RegisterWindow has a related problem. It assigns the new procedure over whatever the table held for that handle. If another window's procedure was there, that window stops getting messages, and nothing marks the moment when this happened. The newer registration should still win, because that is today's result, but the replacement deserves a report. Registering the same procedure for the same handle again is harmless, so I compare the stored pointer with the new one and report only when they differ.

I considered having DeliverRemotely return a success flag and passing it on as the result of PostMessageA. The window class in the framework returns that result straight to its own callers, so this would change what they get, and it would still not say which check failed. A line on standard error gives the reason and leaves return values alone. The core uses only the standard library here, so std::fprintf fits without bringing in a logging facility.

The two remote cases share one question, namely why a handle cannot go to the transport, so I put the answer in RemoteObstacle. It returns a reason text, or nullptr when delivery can go ahead. It checks the handle before the transport, because a handle such as HWND_BROADCAST stays wrong even after a transport is installed. DeliverRemotely and AnnounceReady both ask it, and each calls the transport only after it returns nullptr, so the transport is still never used while it is null.

Handle 0 needs separate treatment. It names no window, so a message for it has no recipient that could miss it, and a caller with nobody to notify probably passes it as a matter of course. The launch code hands its notify window to AnnounceReady, and that handle is probably 0 when no launcher asked for a signal. A complaint on every such start would teach people to ignore the output. ReportLostMessage therefore returns early for handle 0, and AnnounceReady leaves early for it too. A recipient in this process also stays quiet there, since skipping it is intended.

Take a posted WM_COMMAND, which is 0x0111, for window 0xFFFF that reaches DeliverRemotely. Today IsAddressableRemotely returns false for 0xFFFF, the condition fails and there is no trace. With the new code standard error gets "MessageCore: posted message 0x0111 for window 0xffff is lost: the handle names no single window". For window 0x3a00007 with no transport set, the reason becomes "no transport to other processes is installed". With a transport set, that second message goes to Deliver with the same arguments as now and prints nothing.

For DispatchMessageA, take a queued WM_CLOSE, 0x0010, whose window 0x3a00007 was unregistered while the message waited. The result is 0 before and after, but now the report says "its window is not registered". This can happen during an ordinary shutdown, so a few such lines may appear when windows close with messages still pending. I accept that, because the message really is dropped and the line says which one it was. I leave wParam and lParam out of the text, since they may carry application data and do not help to explain the loss.

HWND and UINT are both std::uint32_t, so I format them with PRIx32 from cinttypes rather than assume that the type is unsigned int. Hexadecimal is also how the message constants are written, so a number in the output can be matched to its name directly. The reports do not cover a remote window that has already gone: once the transport accepts a message, its delivery reports nothing back, and this change does not try to guess.

A test should capture standard error and check the two reasons separately, for a message and for an announcement. It should also check that handle 0 and a second registration of the same procedure print nothing, and that a different procedure for a known handle prints one line and then receives the messages. Dispatching to an unregistered window should still return 0. A fake transport should confirm that an ordinary remote handle still arrives with its delivery kind intact and without any output.

@@ -6,6 +6,8 @@
  */
 #include "MessageCore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -33,15 +35,47 @@
 // one window of another program that a message is meant for.
 bool IsAddressableRemotely(HWND hwnd) { return hwnd > 1 && hwnd != HWND_BROADCAST; }
 
+// Why nothing for `hwnd` can be handed to the transport, or nullptr when it can.
+const char* RemoteObstacle(HWND hwnd) {
+  if (!IsAddressableRemotely(hwnd)) {
+    return "the handle names no single window";
+  }
+  if (core().transport == nullptr) {
+    return "no transport to other processes is installed";
+  }
+  return nullptr;
+}
+
+// Tells on standard error that a message is dropped here. Handle 0 names no window, so a message
+// for it has no recipient that could miss it.
+void ReportLostMessage(const char* kind, const MSG& msg, const char* reason) {
+  if (msg.hwnd == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "MessageCore: %s message 0x%04" PRIx32 " for window 0x%" PRIx32 " is lost: %s\n",
+               kind, msg.message, msg.hwnd, reason);
+}
+
 void DeliverRemotely(const MSG& msg, RemoteTransport::Delivery delivery) {
-  if (core().transport != nullptr && IsAddressableRemotely(msg.hwnd)) {
-    core().transport->Deliver(msg, delivery);
+  if (const char* obstacle = RemoteObstacle(msg.hwnd)) {
+    ReportLostMessage(delivery == RemoteTransport::Delivery::Sent ? "sent" : "posted", msg,
+                      obstacle);
+    return;
   }
+  core().transport->Deliver(msg, delivery);
 }
 
 }  // namespace
 
-void RegisterWindow(HWND hwnd, WindowProcedure& procedure) { core().windows[hwnd] = &procedure; }
+void RegisterWindow(HWND hwnd, WindowProcedure& procedure) {
+  WindowProcedure*& entry = core().windows[hwnd];
+  // The newer procedure wins, which leaves the earlier one without messages.
+  if (entry != nullptr && entry != &procedure) {
+    std::fprintf(stderr, "MessageCore: window 0x%" PRIx32 " now has another procedure\n", hwnd);
+  }
+  entry = &procedure;
+}
 
 void UnregisterWindow(HWND hwnd) { core().windows.erase(hwnd); }
 
@@ -62,12 +96,19 @@
   return 0;
 }
 
-// A recipient in this process gets no announcement.
+// A recipient in this process gets no announcement, and handle 0 names nobody to tell.
 void AnnounceReady(HWND recipient, HWND mainWindow, HWND contentWindow) {
-  if (core().transport != nullptr && IsAddressableRemotely(recipient) &&
-      FindLocalWindow(recipient) == nullptr) {
-    core().transport->AnnounceReady(recipient, mainWindow, contentWindow);
+  if (recipient == 0 || FindLocalWindow(recipient) != nullptr) {
+    return;
   }
+  if (const char* obstacle = RemoteObstacle(recipient)) {
+    std::fprintf(stderr,
+                 "MessageCore: readiness of window 0x%" PRIx32
+                 " is not announced to window 0x%" PRIx32 ": %s\n",
+                 mainWindow, recipient, obstacle);
+    return;
+  }
+  core().transport->AnnounceReady(recipient, mainWindow, contentWindow);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +154,11 @@
 
 LRESULT DispatchMessageA(const MSG& msg) {
   // Looked up only now, so a message whose window was unregistered while it waited is dropped with
-  // result 0.
+  // result 0 and a report.
   WindowProcedure* local = FindLocalWindow(msg.hwnd);
-  return local == nullptr ? 0 : local->WindowProc(msg.message, msg.wParam, msg.lParam);
+  if (local == nullptr) {
+    ReportLostMessage("queued", msg, "its window is not registered");
+    return 0;
+  }
+  return local->WindowProc(msg.message, msg.wParam, msg.lParam);
 }
